The lifecycle tests pin callback order for objects that are created, stepped, switched on and off, reparented and destroyed inside one scene. They say nothing about what happens when a scene load or the end of the engine takes the whole scene away, or where routines fall among the callbacks of a frame. The journal should also pin loads requested between steps and during an update, objects marked to survive a load, engine shutdown, and routines as they run and when their object is switched off. Game code relies on that order, so a slip should fail a test.

The opening comment states what these tests cover: components as their objects are created, stepped, switched on and off, reparented and destroyed. Two situations with an order of their own are absent from that list. One is a scene that goes away as a whole, through a load or because the engine ends. The other is a routine, which the engine resumes between the component callbacks of a frame.

The gap matters because callbacks do run in those situations. The comment above `m_log` already says that callbacks at teardown need somewhere to write, so the fixture receives those entries, but they arrive after the test body has made its last check. If shutdown destroyed parents before children, the entries would land in the journal and nobody would compare them with anything.

The engine documents the order I want to pin. A step runs updates, then routines, late updates, end-of-frame routines, deferred destruction and then a pending scene load. A load requested outside a frame and outside any callback happens at once. These are exactly the promises that a journal can check, and I take the expected sequences from them.

I keep the existing method: a `Recorder` writes to the journal, `Take()` empties it, and `ElementsAre` compares the full sequence. An alternative would be to check the result of a load only, for instance that the old object is gone and the new one exists. That would miss the order, which is the subject here. I add a few state checks beside the sequences where a handle or a scene pointer says something that the journal cannot.

For loads I need a scene that can be built. The three load tests need the same one, so a small fixture helper, `RegisterNext()`, registers it under the name "Next". Its builder first writes "Next.build" and then adds one object with a recorder tagged "n". The extra entry is important, because without it the journal could not show whether the old scene is destroyed before the builder starts or halfway through it. The builder captures the fixture, which is safe because the engine is destroyed before the journal is.

The first load test makes the request between steps. Parent `p` has child `c`, and both have already been stepped. After `LoadScene("Next")`, with no further step, I expect "c.Disable", "c.Destroy", "p.Disable", "p.Destroy", "Next.build", "n.Create", "n.Enable". The handle to `p` must then be null. The following step gives "n.Start", "n.Update", "n.LateUpdate", which shows that the new scene takes part in frames like any other.

The second load test makes the request inside the update of `a`, which destroys `b` in the same callback. The load has to wait, so `a` still gets its LateUpdate. The deferred destruction of `b` then comes first, and only after that does the load take `a` down. The call to `LoadScene` stands before the call to `Destroy` on purpose: the order of the requests must not decide the order of the effects.

A concrete slip shows the difference. Suppose the engine carried out the pending load before the deferred destruction. A test that destroys one object without loading anything would still see its Disable and Destroy at the end of the step. The new test expects "a.LateUpdate", "b.Disable", "b.Destroy", "a.Disable", "a.Destroy", "Next.build", so it would fail as soon as "Next.build" came ahead of the entries of `b`.

The third load test covers `MarkDontDestroyOnLoad`. The mark moves the whole tree from its root, so I put it on a child and expect the root to survive as well. An unmarked object beside them goes with the old scene. Neither the mark nor the load should cause callbacks on the survivors, so apart from "Next.build" the journal holds entries for "gone" and "n" alone. The next step must update "root" and "kept" without a second Start, and ahead of "n", because updates follow component creation order and "n" is the newest.

Engine shutdown needs no new helper. The test can reset `m_engine` in its body and then read the journal while the fixture is still alive. The base `TearDown` resets the same pointer again, which does nothing on an empty `unique_ptr`, and its leak check still applies. I include a child that was switched off before it received its recorder, so "off" never had a Create and must stay silent here too. With `p` and `c` active, the result is "c.Disable", "c.Destroy", "p.Disable", "p.Destroy".

For routines I add a coroutine, `NotePhases`, that alternates between `NextFrame` and `EndOfFrame` and writes "next" and "end" when it resumes. It is a free function that receives the journal as a pointer by value, not a capturing lambda, because a closure could die before the coroutine that uses it. Alternating the two waits gives one entry per phase in each frame, so a single routine marks both positions.

The available description does not settle whether a routine's first stretch runs inside `StartRoutine` or in the next routine phase, and I do not want to pin a guess. The test therefore takes one step, empties the journal and checks the next step. By then both possibilities have reached the same rhythm: "a.Update", "b.Update", "next", "a.LateUpdate", "b.LateUpdate", "end". With `b` destroyed before another step, "end" must still come ahead of "b.Disable".

The other routine test switches the object off and on again. The component gets Disable and Enable, and after a step only Update and LateUpdate, with no "next" or "end". I leave the exact moment at which the routine's frame is destroyed unchecked, since the documented promise is that it stops, not where its unwinding falls relative to Disable.

I also avoid two orders that I cannot derive with confidence. The shutdown test and the first load test each use a single root, because the order among several roots at teardown still has to be checked before anyone relies on it. Finally, the opening comment needs care: it says that destruction waits for the end of a step, which does not hold for a load between steps or for the end of the engine. I reword it so that the waiting applies to a `Destroy` call, and I add the new situations to its list.

@@ -1,16 +1,20 @@
 /*
  * Pins the order in which component callbacks run as objects are created, stepped, switched on and
- * off, reparented and destroyed. Recorders append each callback to the fixture's journal, and a
+ * off, reparented and destroyed, as routines run beside them, and as a scene load or the end of the
+ * engine takes a whole scene away. Recorders append each callback to the fixture's journal, and a
  * test compares the journal with the exact sequence it expects. Taking the journal also empties
  * it, so a check covers just what happened since the last take. On an active object Create and
- * Enable run at once, while Start waits for a step and destruction for the end of one.
+ * Enable run at once, while Start waits for a step and a Destroy call takes effect at the end of
+ * one. A scene load requested between steps and the end of the engine destroy at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
 #include "tests/platform/core/EngineFixture.h"
@@ -29,6 +33,14 @@
     Journal m_log;
     // Empties the journal in place, so the recorders' pointers stay good.
     Journal Take() { return std::exchange(m_log, {}); }
+    // Registers the scene "Next". Its builder notes that it runs before it adds the recorder "n",
+    // so the journal shows what happened ahead of the build.
+    void RegisterNext() {
+        GetEngine().RegisterScene("Next", [this](Scene& scene) {
+            m_log.push_back("Next.build");
+            scene.CreateObject("n").AddComponent<Recorder>(m_log, "n");
+        });
+    }
 };
 
 TEST_F(Lifecycle, RunsEachCallbackInItsTurn) {
@@ -60,6 +72,34 @@
     Step();
     EXPECT_THAT(Take(), ElementsAre("s1.Start", "s1.Update", "f.Start", "f.Update", "s2.Start", "s2.Update",
                                     "s1.LateUpdate", "f.LateUpdate", "s2.LateUpdate"));
+}
+
+// Marks both places of a frame where routines resume: "next" in the routine phase, "end" in the
+// end-of-frame phase.
+Routine NotePhases(Journal* log) {
+    for (;;) {
+        co_await NextFrame{};
+        log->push_back("next");
+        co_await EndOfFrame{};
+        log->push_back("end");
+    }
+}
+
+TEST_F(Lifecycle, RoutinesResumeAfterTheUpdatesAndAfterTheLateUpdates) {
+    GameObject& a = Main().CreateObject("a");
+    GameObject& b = Main().CreateObject("b");
+    auto& ra = a.AddComponent<Recorder>(m_log, "a");
+    b.AddComponent<Recorder>(m_log, "b");
+    ra.StartRoutine(NotePhases(&m_log));
+    // The first step only brings the routine into its rhythm.
+    Step();
+    Take();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "next", "a.LateUpdate", "b.LateUpdate", "end"));
+    // Deferred destruction comes after the end-of-frame routines.
+    Destroy(b);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "next", "a.LateUpdate", "end", "b.Disable", "b.Destroy"));
 }
 
 TEST_F(Lifecycle, InactiveParentDefersCreationUntilFirstActivation) {
@@ -102,6 +142,19 @@
     EXPECT_THAT(Take(), ElementsAre("root.Disable", "on.Disable", "root.Enable", "on.Enable"));
 }
 
+// Switching the object on again brings the component back, but not the routine it had started.
+TEST_F(Lifecycle, SwitchingAnObjectOffEndsItsRoutines) {
+    GameObject& o = Main().CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(m_log, "r");
+    r.StartRoutine(NotePhases(&m_log));
+    Step();
+    Take();
+    o.SetActive(false);
+    o.SetActive(true);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("r.Disable", "r.Enable", "r.Update", "r.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrUpdated) {
     GameObject& holder = Main().CreateObject("holder");
     // With the holder off, adding the component does not run Create yet, which leaves room to
@@ -171,6 +224,22 @@
     Destroy(o);
     Step();
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+// The engine ends inside the test, so the journal can still be checked. "off" was never created and
+// stays silent here too.
+TEST_F(Lifecycle, EndOfTheEngineDestroysChildrenFirst) {
+    GameObject& p = Main().CreateObject("p");
+    GameObject& c = Main().CreateObject("c", &p.GetTransform());
+    GameObject& off = Main().CreateObject("off", &p.GetTransform());
+    off.SetActive(false);
+    p.AddComponent<Recorder>(m_log, "p");
+    c.AddComponent<Recorder>(m_log, "c");
+    off.AddComponent<Recorder>(m_log, "off");
+    Step();
+    Take();
+    m_engine.reset();
+    EXPECT_THAT(Take(), ElementsAre("c.Disable", "c.Destroy", "p.Disable", "p.Destroy"));
 }
 
 TEST_F(Lifecycle, DestroyInsideOnDestroyJoinsTheSameFrame) {
@@ -302,5 +371,61 @@
     EXPECT_THAT(Take(), ElementsAre("o.Disable", "o.Enable"));
 }
 
+TEST_F(Lifecycle, LoadBetweenStepsReplacesTheSceneAtOnce) {
+    RegisterNext();
+    GameObject& p = Main().CreateObject("p");
+    GameObject& c = Main().CreateObject("c", &p.GetTransform());
+    p.AddComponent<Recorder>(m_log, "p");
+    c.AddComponent<Recorder>(m_log, "c");
+    Step();
+    Take();
+    Ref<GameObject> old(p);
+    GetEngine().LoadScene("Next");
+    // The old scene is gone completely before the builder of the new one starts.
+    EXPECT_THAT(Take(), ElementsAre("c.Disable", "c.Destroy", "p.Disable", "p.Destroy", "Next.build",
+                                    "n.Create", "n.Enable"));
+    EXPECT_EQ(old.Get(), nullptr);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("n.Start", "n.Update", "n.LateUpdate"));
+}
+
+TEST_F(Lifecycle, LoadDuringUpdateWaitsForTheDestructionOfItsFrame) {
+    RegisterNext();
+    GameObject& a = Main().CreateObject("a");
+    GameObject& b = Main().CreateObject("b");
+    auto& ra = a.AddComponent<Recorder>(m_log, "a");
+    b.AddComponent<Recorder>(m_log, "b");
+    Step();
+    Take();
+    // The load is requested first, yet b still goes before the rest of its scene.
+    ra.onUpdate = [&] {
+        GetEngine().LoadScene("Next");
+        Destroy(b);
+    };
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate", "b.Disable", "b.Destroy", "a.Disable",
+                                    "a.Destroy", "Next.build", "n.Create", "n.Enable"));
+}
+
+// The mark is set on the child but keeps its whole tree. The survivors see no callback from the load
+// and are not started again.
+TEST_F(Lifecycle, MarkedTreeLivesThroughALoadUndisturbed) {
+    RegisterNext();
+    GameObject& root = Main().CreateObject("root");
+    GameObject& kept = Main().CreateObject("kept", &root.GetTransform());
+    root.AddComponent<Recorder>(m_log, "root");
+    kept.AddComponent<Recorder>(m_log, "kept");
+    Main().CreateObject("gone").AddComponent<Recorder>(m_log, "gone");
+    Step();
+    Take();
+    kept.MarkDontDestroyOnLoad();
+    GetEngine().LoadScene("Next");
+    EXPECT_THAT(Take(), ElementsAre("gone.Disable", "gone.Destroy", "Next.build", "n.Create", "n.Enable"));
+    EXPECT_EQ(&root.GetScene(), &GetEngine().PersistentScene());
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("root.Update", "kept.Update", "n.Start", "n.Update", "root.LateUpdate",
+                                    "kept.LateUpdate", "n.LateUpdate"));
+}
+
 }  // namespace
 }  // namespace bf::test
